The set-up steps in the sandbox support code repeat the same handling. In mapDrive, enter and createDatabase, each failed step records a test failure and then separately returns false, so a new step can easily do one and forget the other. The conversion of a filesystem path to a Qt string is also spelled out in full each time, in mapDrive and twice in useInstallFile. State each of these once. Return values, ok() and the failure texts must stay exactly as they are, including the quotes around folders. The source line that a failure report names for these steps may change.

A step that cannot be done has two duties here: it records a test failure, and it answers false. In mapDrive and enter it must also clear ok_. Today these duties are separate statements, ADD_FAILURE() with a text and then a return. That pair stands once in mapDrive, once in enter and three times in createDatabase. Nothing ties the two halves together, so a step added later could return false silently, or record a failure and carry on.

The second repetition is the path conversion. PathMap::mapDrive and InstallFileLocations take QString, while the sandbox works with fs::path, so the code writes QString::fromStdString around a call to string(). In useInstallFile this happens twice in one expression, and the nested parentheses hide the simple fact that the two files lie in the same folder.

I want two small functions in an unnamed namespace at the top. qtPath turns an fs::path into a QString with the same two calls as now. recordFailure takes the text, records it with ADD_FAILURE() and returns false. A failing step in createDatabase then becomes a single return, and the two Sandbox methods write return ok_ = recordFailure(...), which keeps their present habit of assigning and returning in one statement. Both functions stay local to this source file, because no test needs to call them.

The parameter type of recordFailure matters. A std::string would be the obvious choice, but mapDrive and enter stream an fs::path, and the stream operator of fs::path puts the path in double quotes. Building the text from folder.string() would drop those quotes and change the message. I therefore pass a ::testing::Message, which is what ADD_FAILURE() itself collects its streamed parts in. The same operators run on the same operands, and GetString() hands the finished text on.

I considered making failTest return bool instead. It is the handler that tests give to a scripted Ui, its signature is declared in the header, and it takes a plain string, so it fits neither the quoting nor the wish to leave the interface alone. I also leave the std::error_code handling where it is: enter uses one ec for more than one call, so that the first error is the one reported, and that logic reads best in place.

Two examples show that results stay the same. With the present lines, mapDrive('1', "/tmp/box/c") is refused because '1' is no drive letter. It records the text drive 1: not mapped to "/tmp/box/c", sets ok_ to false and returns false. With the new lines the text, the flag and the result are identical. For useInstallFile("/tmp/box/install.ini"), both forms pass /tmp/box/system-install.ini as the system file and /tmp/box/install.ini as the account file.

One thing does change for someone reading a report. ADD_FAILURE() notes the source line where it stands, so these five failures will all name the line inside recordFailure rather than five different lines. I accept that, because the texts already begin differently: "drive", "cannot enter", "no container", "cannot open" and "cannot create", each followed by the letter, folder or file concerned. Callers mostly wrap these steps in ASSERT_TRUE, which still reports the caller's own line. The comment on recordFailure says this, so that nobody looks for the failing step at that line.

The success paths need no care beyond leaving them alone: setCurrent and mapped_ in mapDrive, and the stored return folder in enter, are still reached only after the check passes. A test worth having would call mapDrive with a letter outside A to Z, expect exactly one non-fatal failure with the full text including the quotes, and then check that ok() is false. A second one could ask createDatabase for a folder that does not exist and expect the text starting with "no container" and a false result. Existing fixtures should need no change, since no signature moves.

@@ -22,6 +22,21 @@
 #include "platform/tables/table.h"
 
 namespace till::testsupport {
+
+namespace {
+
+// The Qt form of a native path, as the path map and the installation files take it.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Records `what` as a failure of the running test and answers false, so that a step which cannot
+// be done ends in a single return. The report names the line below for every such step; the text
+// tells which step it was. A Message streams a path just as ADD_FAILURE does, quotes included.
+bool recordFailure(const ::testing::Message& what) {
+  ADD_FAILURE() << what.GetString();
+  return false;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(std::string_view prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -56,9 +71,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   PathMap map;
-  if (ec || !map.mapDrive(letter, QString::fromStdString(folder.string()))) {
-    ADD_FAILURE() << "drive " << letter << ": not mapped to " << folder;
-    return ok_ = false;
+  if (ec || !map.mapDrive(letter, qtPath(folder))) {
+    return ok_ = recordFailure(::testing::Message() << "drive " << letter << ": not mapped to " << folder);
   }
   PathMap::setCurrent(map);
   mapped_ = true;
@@ -71,10 +85,7 @@
   const fs::path before = fs::current_path();
   // Skipped when the folder could not be created, so that the first error is the one reported.
   if (!ec) fs::current_path(folder, ec);
-  if (ec) {
-    ADD_FAILURE() << "cannot enter " << folder << ": " << ec.message();
-    return ok_ = false;
-  }
+  if (ec) return ok_ = recordFailure(::testing::Message() << "cannot enter " << folder << ": " << ec.message());
   // Only the first call stores the folder to return to. After entering A and then B, the
   // destructor goes back to where the test was before A.
   if (!entered_) oldCwd_ = before;
@@ -84,8 +95,7 @@
 
 void Sandbox::useInstallFile(const fs::path& file) {
   // No system-wide file: the account's own file is the installation file.
-  redirectInstallFiles(InstallFileLocations{QString::fromStdString((file.parent_path() / "system-install.ini").string()),
-                                            QString::fromStdString(file.string())});
+  redirectInstallFiles(InstallFileLocations{qtPath(file.parent_path() / "system-install.ini"), qtPath(file)});
   setInstallSettings(InstallSettings());
   install_ = true;
 }
@@ -115,16 +125,12 @@
 
 bool createDatabase(const fs::path& folder, const std::vector<std::string>& tables, bool contained) {
   const std::string dbc = (folder / "ZORU.DBC").string();
-  if (!tables::Database::create(dbc).isOk()) {
-    ADD_FAILURE() << "no container " << dbc;
-    return false;
-  }
+  if (!tables::Database::create(dbc).isOk()) return recordFailure(::testing::Message() << "no container " << dbc);
   std::unique_ptr<tables::Database> db;
   // The container is opened only for contained tables; otherwise db stays null and is not used
   // below.
   if (contained && !tables::Database::open(dbc, tables::Access::Exclusive, &db).isOk()) {
-    ADD_FAILURE() << "cannot open " << dbc;
-    return false;
+    return recordFailure(::testing::Message() << "cannot open " << dbc);
   }
   for (const std::string& name : tables) {
     const std::string path = (folder / (name + ".DBF")).string();
@@ -133,8 +139,7 @@
     std::unique_ptr<tables::Table> t;
     if (!tables::Table::create(path, schema::fieldSpecs(name), opt, &t).isOk() || !t->close().isOk() ||
         (contained && !db->addTable(path).isOk())) {
-      ADD_FAILURE() << "cannot create " << path;
-      return false;
+      return recordFailure(::testing::Message() << "cannot create " << path);
     }
   }
   return true;
